The wrong-password test accepts the second, correct attempt as soon as the device panel appears, although the panel also appears for password 9999. It should confirm that the right password really reads a value and that no late refusal undoes the connection. It should also fail clearly when no readable parameter exists.

The test first connects with 9999, and the panel appears even then. The wrong password only shows after a read is sent: the selection screen returns with "Неверный пароль" and the remembered password is emptied. For the second attempt with `kPassword`, the test waits for the panel, compares the remembered password once and ends. By the test's own first half, a shown panel says nothing about whether the password is right, so the second half stops just before the point where a refusal would come.

Suppose a refusal left over from the 9999 attempt arrives just after the second panel appears. Under the present lines `Ui.WaitPanel()` is already true and `GetPassword(kKey)` still gives `kPassword`, so the test passes although the installer would be thrown back to the selection. With the new checks, the same refusal leaves the panel hidden or the password empty, and the test fails. The read name has a smaller weakness: if `sharedParam` returns an empty string, an "R" without a parameter is sent, and any failure then looks like a problem with password handling. Checking the name first fails at the real cause.

For the second attempt I ask for the value through `RequestValue` and wait until the node's state is `Valid`. A bare `SignSendCmd`, as in the first attempt, would send the read too, but `RequestValue` asks for the value as a view asking for its row would. I ignore the result of `RequestValue`, because the parameters screen may already have asked for that value, and an answer to either read is good evidence. The wait looks the node up by name each time: a refusal probably empties the tree, and a kept pointer could then dangle.

After the value arrives, `LinksCaughtUp` lets both link threads take up what was posted to them and delivers what they posted back. Only then do I check that the panel is still shown and the password still remembered. A fixed sleep would be slower and prove less. The existing password comparison right after the panel stays, so no present check is lost. I do not compare the value itself, since the model and the device may hold it in different forms.

@@ -138,7 +138,9 @@
             QCOMPARE(AppParams->GetPassword(kKey), QStringLiteral("9999"));
             QVERIFY(Ui.WaitPanel());
             // The parameters screen asks for its rows' values; one read stands for it.
-            emit DvcParamsModel->SignSendCmd(TCmdData(QStringLiteral("R"), sharedParam(*Device)));
+            const QString Name = sharedParam(*Device);
+            QVERIFY2(!Name.isEmpty(), "no parameter to read");
+            emit DvcParamsModel->SignSendCmd(TCmdData(QStringLiteral("R"), Name));
             QVERIFY(Ui.WaitSelection());
             QCOMPARE(Ui.Status(), QStringLiteral("Неверный пароль"));
             QCOMPARE(AppParams->GetPassword(kKey), QString());
@@ -149,6 +151,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(Ui.ConnectButton()->isEnabled(), kWaitMs);
             connectTyped(kPassword);
             QVERIFY(Ui.WaitPanel());
+            QCOMPARE(AppParams->GetPassword(kKey), kPassword);
+
+            // The panel comes up with a wrong password too: a value must arrive with this one.
+            const TParamNode *Node = DvcParamsModel->FindByCmd(Name);
+            QVERIFY(Node != nullptr);
+            DvcParamsModel->RequestValue(Node);
+            // Looked up anew each time: a refusal would empty the tree.
+            const auto ValueRead = [&Name] {
+                const TParamNode *N = DvcParamsModel->FindByCmd(Name);
+                return N && N->State == TReadState::Valid;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(ValueRead(), kWaitMs);
+            // Nothing still under way in the links undoes the connection.
+            QVERIFY(LinksCaughtUp());
+            QVERIFY(Ui.PanelShown());
             QCOMPARE(AppParams->GetPassword(kKey), kPassword);
         });
     }
